In the "Cambiar Globalmente" dialog, confirming Fijar marks the project as modified even when the ticked branches already have the chosen design option. The data screen then asks on closing whether to save, although nothing differs. The project should be marked only when a ticked branch's stored option really changes. A project that already has unsaved edits must stay marked.

Once the user confirms, Fijar goes through the ticked rows, writes 0 or 1 into OpcionDiseno for each one, rewrites the option cell, and then sets ProyectoModificado to true unconditionally. The loop never looks at the value it overwrites, so it cannot tell a real change from a repeated one. The data screen tests that flag when it closes, so a Fijar that changes nothing still leads to a save question. The user then has to decide about edits that do not exist.

The fix belongs in the loop, because only there are the old and the new value both at hand. I work out the stored value once as opcion, compare it with m.OpcionDiseno(i), and write and note a change only when they differ. After the loop, the flag is raised only if a change was noted. It is never assigned false, because the project may already carry unsaved edits from the data screen, and a Fijar without effect must not hide them.

I considered comparing the text in column 4 with the chosen option, but that text only separates zero from non-zero. A branch stored as 2 reads as valve, yet today Fijar with the valve option brings it to 1. Comparing the stored values keeps that result and counts it as a change, which is right because the model then differs. I also considered returning early when nothing changes, but the ticks should still be cleared and the data screen's table refilled as they are now. Only the flag needs to depend on the comparison, so the cells of ticked rows are still rewritten in every case.

Take three branches stored as 0, 0, 0, all ticked, with the tank option chosen and ProyectoModificado false. The present lines write 0 over each 0 and leave the flag true. With the comparison, no value differs and the flag stays false. Now take stored values 0, 1, 0 with the first two branches ticked and the valve option chosen. Branch 1 goes from 0 to 1, branch 2 already holds 1, and the flag is raised because of branch 1 alone. The model ends as 1, 1, 0 both before and after the fix.

When OpcionDiseno is shorter than NumeroRamales, it is extended before the loop, and RedimensionarPreservando fills the new entries with 0. Setting such a branch to tank therefore counts as no change, which suits a grid that probably already shows it as tank. Setting it to valve is a change and raises the flag. A test should pin down three things: a repeated option leaves a false flag false, the same action leaves a true flag true, and a mixed selection with one differing branch raises it. A stored 2 that becomes 1 under the valve option is worth a check as well, since it guards the choice to compare stored values.

@@ -251,12 +251,20 @@
     // The loop writes by branch number, so the array must reach the last branch first. With 3
     // entries and 5 branches, setting branch 5 would otherwise fall outside it.
     if (m.OpcionDiseno.Ultimo() < m.NumeroRamales) m.OpcionDiseno.RedimensionarPreservando(m.NumeroRamales);
+    // Stored as 0 for tank and 1 for valve, which ColoquePantalla reads back as zero or not zero.
+    const std::uint8_t opcion = tanque ? 0 : 1;
+    // Becomes true with the first ticked branch whose stored value differs from the chosen one.
+    bool cambio = false;
     Spread1->SetReDraw(false);
     for (int i = 1; i <= m.NumeroRamales && i <= Spread1->MaxRows(); ++i) {
         if (Spread1->GetText(1, i) != QLatin1String("1")) continue;
-        // Stored as 0 for tank and 1 for valve, which ColoquePantalla reads back as zero or not
-        // zero. The cell is rewritten at once, so no reload of this grid is needed.
-        m.OpcionDiseno(i) = tanque ? 0 : 1;
+        // The stored values are compared, not the texts shown: a 2 also shows as valve, but it is
+        // still brought to 1, and that is a change of the model.
+        if (m.OpcionDiseno(i) != opcion) {
+            m.OpcionDiseno(i) = opcion;
+            cambio = true;
+        }
+        // The cell is rewritten at once, so no reload of this grid is needed.
         Spread1->SetText(4, i, tanque ? PiezasTanque : PiezasValvula);
         Spread1->SetBackColor(4, i, 4, i, tanque ? Blanco : FondoValvula);
     }
@@ -266,9 +274,9 @@
     QuitarMarcas();
     if (datos_) datos_->ColoqueRamales();
     PunteroNormal();
-    // Raised even if the ticked branches already had the chosen option, as the loop does not
-    // compare. The data screen tests this flag when it closes and asks whether to save.
-    m.ProyectoModificado = true;
+    // The data screen tests this flag when it closes and asks whether to save, so it is raised only
+    // if a stored option changed. It is never lowered here: other edits may still wait to be saved.
+    if (cambio) m.ProyectoModificado = true;
     Spread1->setFocus();
 }
 
